The scrolling tests for the plain list drive it almost entirely through its scroll bar. The wheel, the Up and Down keys, a selection made by the program, and activation by double click or Enter go unchecked, so a regression there would pass unnoticed. Please cover these: the wheel scrolls a list without a bar and stops at both ends, a selected row comes into view, and a double click or Enter activates the right row in a scrolled list. The existing bar tests should also confirm which rows are in view and that dragging never selects.

The ScrollingList fixture gives each test a real PlainList in a headless session, with room for ten rows. What its tests do with that list is mostly click on parts of the bar and read TopIndex. The list has more ways to move than that. ListBox promises that the wheel scrolls, that Up and Down move the selection, and that a selected row is scrolled into view, while PlainList promises that a double click or Enter activates the selected row. I want those promises pinned down in the same fixture.

The activation case shows the weakness best. The fixture records activated rows, and the check in the disabled-bar test says that the record is empty after two clicks on the down arrow. That is a good negative check, but it would also hold if on_activate were never called at all. It needs a positive counterpart, where a double click on a row leaves exactly that row in the record.

The existing checks also trust TopIndex too much. In the step table, a click below the thumb expects a top index of 11, and the loop compares only that number. If RowRect disagreed with TopIndex, the loop would still pass. With the new line the same step also requires rows 11 and 20 to lie wholly inside the row area. At the last page, where the top index is 20, it requires rows 20 and 29. The table itself does not have to change.

For this I want one small predicate in the fixture, InView, which asks whether a row's rectangle lies wholly inside RowArea. It intersects the two rectangles and compares the result with the row's own rectangle. A missing row has no rectangle and counts as not in view, so the predicate never dereferences an empty optional. Since the fixture's height is exactly ten row heights, ten rows fit without a partial one.

InView also keeps the selection tests from demanding more than the class promises. The header says that a selected row is scrolled into view, but it does not say whether that row ends up at the top, at the bottom or in between. I could assert an exact TopIndex after selecting row 25, but that would fix a detail nobody has promised. Asserting that the row is out of view before and in view afterwards states the real contract, and the first half stops the check from passing trivially.

The order of selected rows matters for that reason. Starting at the top, row 25 is out of view. Once it is in view, the top index is at least 16, so row 3 is hidden. Selecting row 3 puts the top index at 3 or less, so row 29 is hidden, and with row 29 in view row 0 is hidden again. Thus 25, 3, 29, 0 forces a scroll each time, in alternating directions, whatever placement the list chooses.

The same test can cover a failed selection. With 30 rows the last index is 29, so SetSelection(30) must return false and leave row 0 selected. Selecting kNoRow then clears the selection. For that last call I check only the resulting selection, because the documentation is explicit about the effect and less so about the return value.

For the wheel, HeadlessSession has no input helper. The choice is between queueing a raw wheel event and sending msg::kMouseWheel to the list. I prefer Send, because it reaches the list's own handling at once and does not depend on how the window system picks a target for wheel input. The message documents its lparam as steps, positive away from the user, so a negative number scrolls down. The helper still runs the session until idle afterwards, as ClickAt does.

The wheel test uses ScrollBarMode::kNone, because a list without a bar depends on the wheel most. A step probably moves kWheelRows rows, since that constant stands beside the class for this purpose, and I express the expected values through it rather than through a bare 3. From the top, one step down gives row 3, two more give 9, and one step up gives 6. Thirty steps down would run far past the end and must stop at 20, and another step must stay there. Thirty steps up return to 0, and the test begins with a step up at the top, which must not move anything.

The keyboard test needs the focus, and a click supplies it. I click five pixels above the bottom of the row area, which selects row 9, the last one in view. Row 10 is then hidden, Down must select it and bring it into view, and the thumb must leave the top of its track. After that I scroll to the last page, so that row 10 is hidden above, and press Up. The selection must become 9 and be in view. I leave the behaviour of Up on the first row alone, because the header does not say what it does.

Activation belongs in a scrolled list, because that is where a mistake between a visible position and a row index would show. After two wheel steps down the first visible row is 6. One click there selects it and must activate nothing, and the second click at the same point must record 6. Then Down followed by Enter must add 7, giving 6 and 7 in that order. If the code confused positions with indices, it would record 0 first, and the comparison of the whole vector would reveal it.

The thumb test can say more at little cost. At present the pointer goes halfway, where the top index is 10, and then far below the list, where it is 20. I add a return to the grab point between the two, where the top index must be 0 again, so the drag is shown to work upwards too. Before the release, the thumb must touch the bottom of the track, and the selection must still be kNoRow, because dragging the bar is no way to select a row.

The two tests about the bar's presence gain the wheel as well. With five rows everything fits, so MaxTopIndex is 0 and a wheel step leaves the top index at 0. With eleven rows, one step down can move only one row, so row 10 comes into view and row 0 leaves it. I turn the wheel back before deleting row 10, so that the check on the vanishing bar starts from the top as it does today. DeleteRow must then report 10 rows left, and the row area must be the whole client area again.

Two smaller things go with this. The fixture's comment speaks of a list of 30 rows, although Make takes the number of rows and is called with 5 as well, so I correct it. The test now uses Key and msg names directly, so it should include the headers that declare them instead of relying on other headers to bring them in. The checks that exist today all stay, and everything new rests on documented behaviour of the list or on values that follow from the fixture's size.

@@ -6,6 +6,8 @@
 #include "platform/dialogs/plain_widgets.h"
 #include "platform/gfx/text.h"
 #include "platform/ui/headless.h"
+#include "platform/ui/keys.h"
+#include "platform/ui/message.h"
 
 namespace plat {
 namespace {
@@ -58,7 +60,7 @@
     EXPECT_EQ(columns[2], columns[0]);
 }
 
-// A plain list of 30 rows with room for 10.
+// A plain list with room for 10 rows, holding as many as the test asks for.
 class ScrollingList : public ::testing::Test {
 protected:
     void Make(int rows, ScrollBarMode mode) {
@@ -74,6 +76,20 @@
         session.Click(list.ClientToDesktop(client));
         session.RunUntilIdle();
     }
+    // Positive steps turn the wheel away from the user: towards the first row.
+    void Wheel(int steps) {
+        list.Send(msg::kMouseWheel, 0, steps);
+        session.RunUntilIdle();
+    }
+    void PressKey(Key key) {
+        session.PressKey(key);
+        session.RunUntilIdle();
+    }
+    // Whether the row exists and lies wholly inside the row area.
+    bool InView(int row) const {
+        const auto rect = list.RowRect(row);
+        return rect && rect->Intersect(list.RowArea()) == *rect;
+    }
     ScrollBarParts Bar() const { return list.ScrollBar().value(); }
 
     HeadlessSession session{{640, 480}};
@@ -108,6 +124,7 @@
     for (const Step& s : steps) {
         ClickAt(s.at);
         EXPECT_EQ(list.TopIndex(), s.top);
+        EXPECT_TRUE(InView(s.top) && InView(s.top + 9)) << s.top;  // a full page
     }
     EXPECT_EQ(Bar().thumb.bottom, bar.track.bottom);
     EXPECT_EQ(list.Selection(), kNoRow);  // the bar never selects
@@ -116,6 +133,32 @@
     // Rows still select beside the bar.
     ClickAt({5, 5});
     EXPECT_EQ(list.Selection(), 20);
+    ClickAt({5, list.RowArea().bottom - 5});
+    EXPECT_EQ(list.Selection(), 29);
+}
+
+TEST_F(ScrollingList, TheWheelScrollsWithoutABarAndStopsAtTheEnds) {
+    Make(30, ScrollBarMode::kNone);
+    EXPECT_FALSE(list.ScrollBar().has_value());
+    EXPECT_EQ(list.RowArea(), list.ClientRect());
+    struct Turn {
+        int steps;
+        int top;
+    };
+    const Turn turns[] = {
+        {1, 0},  // already at the top
+        {-1, kWheelRows},
+        {-2, 3 * kWheelRows},
+        {1, 2 * kWheelRows},
+        {-30, 20},  // the last page stays full
+        {-1, 20},
+        {30, 0},
+    };
+    for (const Turn& t : turns) {
+        Wheel(t.steps);
+        EXPECT_EQ(list.TopIndex(), t.top) << t.steps;
+    }
+    EXPECT_EQ(list.Selection(), kNoRow);  // the wheel never selects
 }
 
 TEST_F(ScrollingList, TheThumbDragsThroughTheRows) {
@@ -126,14 +169,65 @@
     session.MoveMouse(grab + Point{0, bar.track.Height() / 2 - bar.thumb.Height() / 2});
     session.RunUntilIdle();
     EXPECT_EQ(list.TopIndex(), 10);
+    session.MoveMouse(grab);  // still held: the rows follow the thumb back up
+    session.RunUntilIdle();
+    EXPECT_EQ(list.TopIndex(), 0);
     const Point away = grab + Point{120, 250};  // below and beside the list: held at the end
     session.MoveMouse(away);
     session.RunUntilIdle();
     EXPECT_EQ(list.TopIndex(), 20);
+    EXPECT_EQ(Bar().thumb.bottom, bar.track.bottom);
+    EXPECT_EQ(list.Selection(), kNoRow);  // dragging never selects
     session.Release(away);
     session.MoveMouse(grab);  // released: no longer dragging
     session.RunUntilIdle();
     EXPECT_EQ(list.TopIndex(), 20);
+}
+
+TEST_F(ScrollingList, ASelectedRowComesIntoView) {
+    Make(30, ScrollBarMode::kAlways);
+    // Each row lies out of view while the one before it is selected.
+    for (int row : {25, 3, 29, 0}) {
+        EXPECT_FALSE(InView(row)) << row;
+        EXPECT_TRUE(list.SetSelection(row)) << row;
+        EXPECT_EQ(list.Selection(), row);
+        EXPECT_TRUE(InView(row)) << row;
+    }
+    EXPECT_FALSE(list.SetSelection(30));  // a missing row keeps the old selection
+    EXPECT_EQ(list.Selection(), 0);
+    list.SetSelection(kNoRow);
+    EXPECT_EQ(list.Selection(), kNoRow);
+}
+
+TEST_F(ScrollingList, UpAndDownBringTheSelectionIntoView) {
+    Make(30, ScrollBarMode::kAlways);
+    ClickAt({5, list.RowArea().bottom - 5});  // the last row in view; takes the focus
+    ASSERT_EQ(list.Selection(), 9);
+    EXPECT_FALSE(InView(10));
+    PressKey(Key::Down);
+    EXPECT_EQ(list.Selection(), 10);
+    EXPECT_TRUE(InView(10));
+    EXPECT_GT(Bar().thumb.top, Bar().track.top);  // the bar follows
+    list.SetTopIndex(20);
+    EXPECT_FALSE(InView(10));
+    PressKey(Key::Up);
+    EXPECT_EQ(list.Selection(), 9);
+    EXPECT_TRUE(InView(9));
+}
+
+// The row activated is the one shown under the pointer, not its place on the page.
+TEST_F(ScrollingList, ADoubleClickOrEnterActivatesARowOfAScrolledList) {
+    Make(30, ScrollBarMode::kAlways);
+    Wheel(-2);
+    const int first = 2 * kWheelRows;
+    ClickAt({5, 5});
+    EXPECT_EQ(list.Selection(), first);
+    EXPECT_TRUE(activated.empty());  // one click only selects
+    ClickAt({5, 5});
+    EXPECT_EQ(activated, (std::vector<int>{first}));
+    PressKey(Key::Down);
+    PressKey(Key::Enter);
+    EXPECT_EQ(activated, (std::vector<int>{first, first + 1}));
 }
 
 TEST_F(ScrollingList, ABarThatStaysIsDisabledWhileEverythingFits) {
@@ -145,6 +239,9 @@
     ClickAt({bar.down.left + 4, bar.down.top + 4});  // a double click on the bar activates nothing
     EXPECT_EQ(list.TopIndex(), 0);
     EXPECT_TRUE(activated.empty());
+    EXPECT_EQ(list.MaxTopIndex(), 0);
+    Wheel(-1);  // nothing to scroll to
+    EXPECT_EQ(list.TopIndex(), 0);
     // Its arrows are drawn grey, not black.
     const Surface shown = list.ReadPixels(bar.up);
     bool black = false;
@@ -161,7 +258,14 @@
     ASSERT_TRUE(list.ScrollBar().has_value());
     EXPECT_TRUE(Bar().enabled);
     EXPECT_EQ(list.RowRect(0)->right, Bar().bar.left);
-    list.DeleteRow(10);
+    Wheel(-1);  // only one row lies out of view
+    EXPECT_EQ(list.TopIndex(), 1);
+    EXPECT_TRUE(InView(10));
+    EXPECT_FALSE(InView(0));
+    Wheel(1);
+    EXPECT_EQ(list.TopIndex(), 0);
+    EXPECT_EQ(list.DeleteRow(10), 10);  // the rows left
+    EXPECT_EQ(list.RowArea(), list.ClientRect());
     EXPECT_FALSE(list.ScrollBar().has_value());
 }
 
